The address tests for the quor servers refuse 300 in one part of an address, but no case sits at the limit itself, so a limit that is off by one would go unnoticed. Pin both sides: 256 must be refused with the address rule's message, and 255 must be accepted and stored.

The malformed-address case types 10.0.300.1 into North B's address cell and expects the server to keep 10.0.0.3. The comment beside it gives 255 as the highest value a part can have, yet 300 is far from that limit. A rule that compares with 256 inclusively, or with any other bound below 300, would still pass. On the accepted side, the new server South gets 10.1.0.1, which says just as little about the upper bound. The declaration of TQuorServer::ValidValue describes the parts as below 256, so 256 and 255 are the two values that matter.

I put the refused value straight after the existing one, with 10.0.0.256. It follows the same path through Type with Cancel queued as the answer, and it moves the bad number to the last part, so the third part is not the one position tried. With 10.0.300.1 and 10.0.0.256 both refused, the server still holds 10.0.0.3. The count of messages has to rise from three to four, and the fourth text must start with the "Invalid IP address" line just as the third does. The comment that counts the typed and refused values has to follow.

For the accepted value I use the new server's test and give South 10.1.0.255. That case commits the address, expects the port editor to open next, and then reads the row back after OK. The expected text therefore becomes 10.1.0.255:5061|21|4.3 where it is 10.1.0.1:5061|21|4.3 now. A limit that wrongly excludes 255 fails there, whether the cell's check or the one on OK applies it.

Calling ValidValue directly would be shorter, but it would skip the editor, the message and the restored value, which are what these window tests are for. The form itself needs no change: 300 already reaches the rule without being clamped by the address editor, so 256 should probably do the same.

@@ -166,14 +166,20 @@
             // have.
             Type(g, TQuorSvrForm::scAddress, b, QStringLiteral("10.0.300.1"));
             QCOMPARE(server->IPAddress(), QStringLiteral("10.0.0.3"));
+            // 256 is the lowest value that is too high. It stands in the last part, so that the rule
+            // is seen to hold for more than the third one.
+            MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
+            Type(g, TQuorSvrForm::scAddress, b, QStringLiteral("10.0.0.256"));
+            QCOMPARE(server->IPAddress(), QStringLiteral("10.0.0.3"));
             asked = MessageBoxHook::ShownTexts();
         }));
-        // Four values were typed and three refused. The first, accepted one must not have brought
+        // Five values were typed and four refused. The first, accepted one must not have brought
         // up a message.
-        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.size(), 4);
         QCOMPARE(asked.at(0), QStringLiteral("The combination of IP address and port number is not unique"));
         QCOMPARE(asked.at(1), QStringLiteral("The combination of IP address and port number is not unique"));
-        QVERIFY2(asked.at(2).startsWith(QStringLiteral("Invalid IP address\n")), qPrintable(asked.at(2)));
+        for (int i : {2, 3})
+            QVERIFY2(asked.at(i).startsWith(QStringLiteral("Invalid IP address\n")), qPrintable(asked.at(i)));
     }
 
     void oneMasterIsSavedWithTheOtherChanges()
@@ -301,7 +307,9 @@
             Type(g, TQuorSvrForm::scName, blank, QStringLiteral("South"));
             // The address editor is opened next, then the port, then the location.
             QCOMPARE(g->CurrentEditor(), static_cast<QWidget *>(Form.medIP));
-            Form.medIP->SetAddress(QStringLiteral("10.1.0.1"));
+            // 255 is the highest value a part of the address can have, so the cell and OK must both
+            // accept it.
+            Form.medIP->SetAddress(QStringLiteral("10.1.0.255"));
             g->CommitEditor();
             Settle();
             QCOMPARE(g->CurrentEditor(), static_cast<QWidget *>(Form.sedPort));
@@ -323,7 +331,7 @@
         // The location was chosen by its name, IVR south, but is stored as the id 21.
         QCOMPARE(Stored("SELECT ip_address || ':' || port_number || '|' || rq_location_id || '|' || protocol_version "
                         "FROM sn_server WHERE rq_server_name = 'South'"),
-                 QStringLiteral("10.1.0.1:5061|21|4.3"));
+                 QStringLiteral("10.1.0.255:5061|21|4.3"));
     }
 
     void aRefusedUpdateKeepsTheWindowAndTheChange()
